The DDS flip test compares uploaded pictures with the stored file row by row, but every pixel of a row inside a 4 x 4 block has the same colour and the same alpha. A decoder that read the pixels of a block's row from right to left would still pass for DXT1, DXT3 and DXT5. DXT5 alpha also uses just four of its eight index values. Make the test pictures vary along each row, so that a wrong pixel order inside a block fails the test, and have the test confirm that its reference rows can reveal such a reversal.

The weakness is in the data that blocks() builds, not in the comparison. The colour indices come from the bytes 0x00, 0x55, 0xAA and 0xFF, and each of those bytes repeats one two-bit index four times. Every pixel row inside a block is therefore a single colour. This is enough to tell one row from another, but it says nothing about where a pixel sits within its row.

The alpha data has the same flaw. For DXT3 one nibble is computed per row and copied into all four positions of the 16-bit word. For DXT5 the index r is stored for every x in row r. A decoder that walks x from 3 down to 0 inside each block produces exactly the same bytes as a correct one, so sameImage accepts its result.

This matters because decodeDds does not always just reorder blocks. The comment on DdsImage says that when a level taller than 4 rows has a height that is not a multiple of 4, every level is decompressed to BGRA. On that path the program probably picks out an index for each pixel itself, and the left-to-right order of those indices is exactly what the present picture cannot check. The reference side is decompressed by GL, so a richer picture needs no expected values written by hand.

I want the index to depend on the column as well as the row, while keeping the property the test already relies on, that each pixel row differs from the others. For colour I use (r + x) & 3. The first pixel of row r still has index r, so a level one pixel wide shows the same colours as today. A full row goes through all four indices, each row starting one index further on than the row above it. Row 1 is a good example: today its byte is 0x55, which reads 1, 1, 1, 1 from left to right and also from right to left. With the new rule the byte is 0x39, which reads 1, 2, 3, 0, and its reversal 0, 3, 2, 1 is a different row.

For DXT3 I add x to the existing nibble formula. With k equal to 0, row 0 is stored today as the bytes 0x11 and 0x11. It becomes 0x21 and 0x43, that is alpha values 1, 2, 3, 4 from the left, because the leftmost pixel occupies the lowest four bits. The mask with 15 stays, so a row that passes 15 wraps to 0 and is still not its own mirror image.

For DXT5 I use (2 * r + x) & 7 instead of r + x. The present indices stop at 3, and r + x would stop at 6, whereas doubling r lets one block use all eight values. Row 1 changes from 1, 1, 1, 1 to 2, 3, 4, 5, and row 3 becomes 6, 7, 0, 1. Each row still starts with a different index. The shift by 3 * (r * 4 + x) is already right and stays as it is, as do the alpha end points a0 and a1.

The colour end points also stay as they are, including the swapped order in odd columns. In DXT1 that order gives three colours and transparent black, and index 3 now appears once in each full row of such a block instead of filling the last row. The set of colours a full block can produce does not change, only their placement, so I see no reason to raise the tolerance of 2.

I considered keeping the solid rows and adding a separate picture with vertical stripes. That would need a second pass over the same formats and heights, and it would catch row faults and column faults only in different pictures. Varying both directions in one block checks them together and leaves the comparison of gotRow with wantRow untouched.

The old pattern was too weak without anything saying so, and I do not want that to happen again. For each row wider than one pixel, the test should therefore also check that wantRow differs from its own mirror image by more than the tolerance used for the real comparison. That needs a small helper which reverses whole RGBA pixels, not single bytes, since reversing bytes would also swap the channels. A row one pixel wide is always its own mirror image, so it has to be left out.

The narrow levels deserve a closer look. A level two pixels wide shows only the first two columns of a block, which for row 0 are the two end points c0 and c1, and those are far apart in both green and blue. In a level with two blocks per row, the outermost pixels come from blocks with different end points, and they still differ by much more than 2 in at least one channel for every row. The new check should therefore hold for each format, while the existing comparison goes on judging the uploaded picture.

@@ -18,11 +18,12 @@
 
 enum class Kind { Dxt1, Dxt3, Dxt5 };
 
-// One block per 4 x 4 pixels, every pixel row of the picture in its own
-// colour (and, for DXT3 and DXT5, its own alpha): the colour end points change
-// with the block, the index with the row inside it. Blocks of odd columns put
-// the smaller end point first, which DXT1 reads as three colours and
-// transparent black.
+// One block per 4 x 4 pixels, every pixel row of the picture with colours (and,
+// for DXT3 and DXT5, alphas) of its own: the colour end points change with the
+// block, the index with the row and the column inside it, so that a row read
+// from right to left shows as well as a row in the wrong place. Blocks of odd
+// columns put the smaller colour end point first, which DXT1 reads as three
+// colours and transparent black.
 std::vector<uint8_t> blocks(Kind kind, int width, int height, int seed)
 {
     std::vector<uint8_t> out;
@@ -30,27 +31,36 @@
         for (int bx = 0; bx < (width + 3) / 4; ++bx) {
             const int k = (seed + by) % 5;
             if (kind == Kind::Dxt3) {
-                // Four bits per pixel, one 16-bit row per pixel row.
+                // Four bits per pixel, one 16-bit row per pixel row, the leftmost
+                // pixel in the lowest bits; alpha grows by one (mod 16) per pixel.
                 for (int r = 0; r < 4; ++r) {
-                    const uint8_t nibble = static_cast<uint8_t>((3 * k + 4 * r + 1) & 15);
-                    out.push_back(static_cast<uint8_t>(nibble | (nibble << 4)));
-                    out.push_back(static_cast<uint8_t>(nibble | (nibble << 4)));
+                    unsigned bits = 0;
+                    for (int x = 0; x < 4; ++x)
+                        bits |= static_cast<unsigned>((3 * k + 4 * r + x + 1) & 15) << (4 * x);
+                    out.push_back(static_cast<uint8_t>(bits));
+                    out.push_back(static_cast<uint8_t>(bits >> 8));
                 }
             }
             if (kind == Kind::Dxt5) {
-                // Alpha index r in every pixel of row r.
+                // Alpha index 2 r + x (mod 8) in pixel x of row r: a block uses all
+                // eight indices, and its rows start with different ones.
                 const uint8_t a0 = static_cast<uint8_t>(255 - 20 * k), a1 = static_cast<uint8_t>(10 * k);
                 uint64_t bits = 0;
                 for (int r = 0; r < 4; ++r)
-                    for (int x = 0; x < 4; ++x) bits |= static_cast<uint64_t>(r) << (3 * (r * 4 + x));
+                    for (int x = 0; x < 4; ++x)
+                        bits |= static_cast<uint64_t>((2 * r + x) & 7) << (3 * (r * 4 + x));
                 out.push_back(a0);
                 out.push_back(a1);
                 for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
             }
-            // Four-colour mode (colour 0 above colour 1): rows show c0, c1 and the two thirds between.
+            // Four-colour mode (colour 0 above colour 1): the indices stand for c0, c1 and the two thirds between.
             const uint16_t c0 = static_cast<uint16_t>(((31 - 5 * k) << 11) | ((bx * 30) << 5) | 31);
             const uint16_t c1 = static_cast<uint16_t>(((2 * k) << 11) | ((63 - bx * 30) << 5));
-            const uint8_t rows[4] = {0x00, 0x55, 0xAA, 0xFF};
+            // Colour index r + x (mod 4) in pixel x of row r, the leftmost pixel in the lowest bits.
+            uint8_t rows[4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int x = 0; x < 4; ++x)
+                    rows[r] = static_cast<uint8_t>(rows[r] | (((r + x) & 3) << (2 * x)));
             const auto block = bx % 2 ? fixtures::dxt1Block(c1, c0, rows) : fixtures::dxt1Block(c0, c1, rows);
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -63,6 +73,15 @@
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+// One row of RGBA pixels from right to left, the bytes of each pixel in order.
+std::vector<uint8_t> mirrored(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> out;
+    for (size_t end = row.size(); end >= 4; end -= 4)
+        out.insert(out.end(), row.begin() + static_cast<long>(end - 4), row.begin() + static_cast<long>(end));
     return out;
 }
 
@@ -126,6 +145,11 @@
                     const std::vector<uint8_t> gotRow(got.begin() + static_cast<long>(y) * static_cast<long>(stride),
                                                       got.begin() + static_cast<long>(y + 1) * static_cast<long>(stride));
                     EXPECT_TRUE(sameImage(gotRow, wantRow, 2)) << "row " << y << " from the file's row " << level.h - 1 - y;
+                    // The comparison sees a reversed row only if the file's row is not its own mirror image.
+                    if (level.w > 1) {
+                        EXPECT_FALSE(sameImage(mirrored(wantRow), wantRow, 2))
+                            << "the file's row " << level.h - 1 - y << " reads the same from both ends";
+                    }
                 }
             }
             glDeleteTextures(1, &stored);
